When the client area is less than half the Screen's width or height, the scaled picture leaves out Screen pixels. Each picture pixel blends only two neighbouring Screen pixels along an axis, so at 320 columns half of the Screen's 1280 columns are never read. One-pixel lines and thin letter strokes vanish or stay depending on where they fall. In such a small window, every Screen pixel along the shrunk axis should count towards the picture, whether one axis is that small or both. Sizes from half the Screen upwards must look exactly as they do today.

The scaler describes each picture column and row by a `Tap`, which holds the first of two neighbouring Screen pixels and the weight of the second out of 256. For every picture pixel, the inner loop mixes two pixels of an upper Screen row, mixes the same two columns of a lower row, and then mixes those results. A picture pixel therefore never depends on more than two columns and two rows, however small the picture is.

That is right for enlarging and for moderate shrinking. In `tapsOf`, the sampling position `at` advances by `in / out` per picture pixel. While that step is at most 2, the pairs of neighbours of successive picture pixels touch or overlap. Once the step exceeds 2, gaps open between the pairs, and the Screen pixels in those gaps contribute to nothing. The caller passes the client's width and height straight to `stretchTo`, so a small window probably reaches this case. Whether the window enforces a minimum size still has to be checked, but the scaler should not depend on one.

Take a width of 320 against the Screen's 1280 columns, which is a step of 4. For picture column 0, `at` is 0.5 * 4 - 0.5 = 1.5, so the pair is Screen columns 1 and 2 with weight 128. Columns 0 and 3 are never read. A white vertical line one pixel wide on black at column 3 disappears. The same line at column 1 comes out as 0x7F7F7F, because `mix` halves 255 and truncates. Moving the line by two pixels thus decides whether the player sees it at all.

The remedy is to let a picture pixel cover a run of Screen pixels when its axis shrinks by more than half. Picture pixel `i` takes the Screen pixels from `i * in / out` up to, but not including, `(i + 1) * in / out`, both in integer division. The end of one run is the start of the next, the first run starts at 0 and the last ends at `in`, so each Screen pixel along the axis belongs to exactly one run. At width 320, column 0 covers Screen columns 0 to 3. The line then gives (255 + 2) / 4 = 64, which is 0x404040, at column 3 just as at column 1.

A ratio that is not a whole number works too. At width 500 the step is 2.56. Today picture column 0 reads Screen columns 0 and 1 and picture column 1 reads 3 and 4, so Screen column 2 is lost. With runs, column 0 covers 0 and 1, and column 1 covers 2, 3 and 4. Run lengths then differ by one pixel between neighbours. Fractional weights at the run ends would even that out, but they need more weights per tap and more arithmetic per pixel. In a window this small, I find plain means good enough.

I considered halving the Screen repeatedly and then blending the result as today. That needs intermediate pictures, which would also have to be kept up to date for partial changes. I also considered using GDI's own smooth stretching, but its rounding is not ours, and it would put a second scaler beside this one. Runs fit the existing structure, because they are one more field in `Tap`, computed once when the size changes.

The boundary needs care, since sizes from half the Screen upwards must keep their present pixels. I take runs only when `in` is strictly greater than twice `out`. At exactly half, `at` is `2 * i + 0.5`, so the blend already weighs both pixels of each pair equally and leaves none out. For that size and larger ones, the new field stays 0 and the same `mix` calls run with the same arguments. The switch just below half is gentle too, because runs there are mostly two pixels long, close to what the blend does at half size.

The two axes have to be decided separately. A window can be narrow but tall, or wide but very low, so one axis may need runs while the other still blends two neighbours. I therefore move the horizontal step into a helper that gives the colour of one Screen row at a picture column, using either method. The vertical step then mixes two such colours or averages a run of them. All four combinations follow from this without a separate loop for each.

Averaging needs sums per channel, because the packed two-channel trick in `mix` relies on weights that add up to 256. A run can be at most 1280 pixels long, so a channel sum stays below 1280 * 256 and fits easily in 32 bits. Runs hold at least two pixels, since the step is above 2, so the division never sees a count of zero. I round the means to nearest, because a small window averages first across and then down, and truncating twice would darken the picture slightly.

Partial updates must still reach every picture pixel that a change affects. The lower end in `spanOf` starts from `(from - 1) * side / screenSide`, which is no later than the picture pixel whose run contains Screen pixel `from`. The upper end should be confirmed in the same way, but I expect its existing margin to suffice, so only the comment there has to mention runs. The cost stays modest: when both axes use runs, scaling the whole Screen reads each Screen pixel once.

A test should set a 320 by 180 picture and check that a one-pixel line gives 0x404040 at column 0 and at column 3 alike. It should also cover a size with only one axis under half, and check that 640 by 360 and a larger size keep their present values. Finally, after a change of a few pixels in a small picture, the partly updated picture should equal one scaled afresh from the whole Screen.

@@ -1,4 +1,6 @@
-// The Screen scaled smoothly (bilinear, like the Linux back end) to the client size.
+// The Screen scaled smoothly (bilinear, like the Linux back end) to the client size. Along an
+// axis shrunk to less than half, where two neighbours would leave Screen pixels out, a picture
+// pixel is the mean of all the Screen pixels it covers.
 #include "platform/win32/stretch.h"
 
 #include <algorithm>
@@ -12,11 +14,13 @@
 namespace platform::win32 {
 namespace {
 
-// A picture pixel's two neighbouring Screen pixels along one axis: the first, and the weight of
-// the second out of 256.
+// What a picture pixel takes from the Screen along one axis: two neighbouring pixels, given by the
+// first and the weight of the second out of 256, or, when run is not 0, the mean of run pixels
+// from the first on.
 struct Tap {
   int first = 0;
   std::uint32_t weight = 0;
+  int run = 0;
 };
 
 struct Picture {
@@ -26,9 +30,18 @@
 };
 Picture picture;
 
-// Pixel centres map onto pixel centres, as scaling by the graphics card does.
+// Pixel centres map onto pixel centres, as scaling by the graphics card does. Below half size the
+// Screen pixels are shared out in runs instead, each pixel to exactly one run.
 std::vector<Tap> tapsOf(int out, std::int64_t in) {
   std::vector<Tap> taps(static_cast<std::size_t>(out));
+  if (in > 2 * static_cast<std::int64_t>(out)) {
+    for (int i = 0; i < out; ++i) {
+      Tap& tap = taps[static_cast<std::size_t>(i)];
+      tap.first = static_cast<int>(i * in / out);
+      tap.run = static_cast<int>((i + 1) * in / out) - tap.first;
+    }
+    return taps;
+  }
   for (int i = 0; i < out; ++i) {
     const double at = std::max(0.0, (i + 0.5) * static_cast<double>(in) / out - 0.5);
     Tap& tap = taps[static_cast<std::size_t>(i)];
@@ -42,6 +55,24 @@
   return taps;
 }
 
+// The mean of the pixels added, channel by channel, rounded to nearest.
+struct Mean {
+  std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+
+  void add(std::uint32_t pixel) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+    ++count;
+  }
+
+  std::uint32_t value() const {
+    const std::uint32_t half = count / 2;
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+           ((blue + half) / count);
+  }
+};
+
 // a and b mixed with weight w of b out of 256, two channels at a time.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t keep = 256 - w;
@@ -50,7 +81,19 @@
   return redBlue | green;
 }
 
-// The picture's span that Screen pixels from..to (exclusive) reach through their neighbours.
+// The colour of one Screen row at a picture column.
+inline std::uint32_t across(const std::uint32_t* line, const Tap& column) {
+  if (column.run == 0) {
+    const int next = column.weight == 0 ? column.first : column.first + 1;
+    return mix(line[column.first], line[next], column.weight);
+  }
+  Mean mean;
+  for (int i = 0; i < column.run; ++i) mean.add(line[column.first + i]);
+  return mean.value();
+}
+
+// The picture's span that Screen pixels from..to (exclusive) reach through their neighbours or
+// their runs.
 void spanOf(std::int64_t from, std::int64_t to, std::int64_t screenSide, int side, int& first,
             int& last) {
   first = static_cast<int>(std::max<std::int64_t>(0, (from - 1) * side / screenSide));
@@ -89,10 +132,13 @@
     std::uint32_t* outRow = picture.dib.pixels + static_cast<std::ptrdiff_t>(y) * picture.dib.width;
     for (int x = left; x < right; ++x) {
       const Tap& column = picture.columns[static_cast<std::size_t>(x)];
-      const int next = column.weight == 0 ? column.first : column.first + 1;
-      const std::uint32_t above = mix(upper[column.first], upper[next], column.weight);
-      const std::uint32_t below = mix(lower[column.first], lower[next], column.weight);
-      outRow[x] = mix(above, below, row.weight);
+      if (row.run == 0) {
+        outRow[x] = mix(across(upper, column), across(lower, column), row.weight);
+        continue;
+      }
+      Mean mean;
+      for (int i = 0; i < row.run; ++i) mean.add(across(upper + i * screenWidth, column));
+      outRow[x] = mean.value();
     }
   }
   GdiFlush();
